The tests for the entropy of a list with repeated OTUs, and for the entropies of many communities compared with those of each row, use only a float matrix of similarities. A mistake in how either form handles dissimilarities would pass both unnoticed, and so would one specific to double matrices. Both should run for float and double, on similarities and dissimilarities, with and without the square root. The many-communities call is also compared only with the single-community routine there, so it should be checked against known values too, including a missing abundance and an empty community.

The entropy follows one of four rules, set by two flags: whether the matrix holds dissimilarities, and whether the square root is taken. The matrix can also be float or double, and each type has its own overload. The two tests I am looking at cover only part of that. `ListedEqualsIndexOfTheRearrangedMatrix` prepares one `OwnedMatrix<float>` with `false, true`, which means similarities with the root. `IndicesOfManyCommunitiesAreThoseOfEachRow` loops over `root`, but passes `false` for `dissim` in every call and also uses float.

A small example shows what this misses. In the listed test the resemblance of the first two OTUs is 0.5 + 0.4 sin(1), about 0.8366. As a similarity with the root it becomes a dissimilarity of about 0.404, the only reading the present test asks for. As a dissimilarity it should stay 0.8366, or become about 0.915 under the root. If `IndexListed` went wrong only on a matrix prepared as dissimilarities, this test would still pass.

I want one table of the four rules instead of flags repeated in each loop. A small `Rule` struct with a name and the two flags, and an array `kRules` beside `kS`, lets both tests use the same loop. The name goes into `SCOPED_TRACE`, so a failure says which rule it belongs to. Structured bindings keep `root` as a local name, which means the existing failure messages in the many-communities test still compile as they are.

For the element types I use the `RaoTwins` typed suite, which already covers float and double. The alternative is a template helper called twice from an ordinary `TEST`, but that duplicates what the suite does and reports both types under one test name. The cost is that the two tests now run under `RaoTwins` instead of `RaoPrepared` and `Rao`. Anyone who selects them with a test filter by their full name has to adjust it; the second half of each name stays the same.

The diagonal needs care in the listed test. The list `{3, 3, 1, 7, 2, 3, 6}` names OTU 3 three times, so a pair of different positions can read the diagonal of the matrix. For similarities that diagonal is 1 and the pair contributes nothing, since 1 - 1 is 0. If the same 1 stayed there for dissimilarities, two positions naming the same OTU would count as fully different. The comparison might still hold, but the matrix would not be a sensible set of dissimilarities.

So I set the diagonal inside the rule loop, to 0 for dissimilarities and 1 for similarities, before the matrix is prepared. The rearranged matrix is formed from the same `s` afterwards, so both sides of the comparison read the same diagonal. The other cells lie between 0.1 and 0.9 and make sense under either reading, so they are filled once. The fill can write both triangles directly, which makes the separate mirroring loop unnecessary.

The listed checks themselves stay as strict as they are. The identity list must still equal `Index` exactly, as the header promises, and the list with repeats must still agree with `RaoIndex` within 1e-14. Preparing inside the loop means a fresh `RaoPrepared` for each rule and community, which costs nothing noticeable at seven OTUs. `expected` remains positive under every rule, because pairs of different OTUs have a dissimilarity of at least 0.1 and their shares are positive.

In the many-communities test the change is mostly passing `dissim` through. All three calls have to take it: the rows in order, the rows reversed, and the single-row reference. If one of them kept `false`, the comparison would fail as soon as the dissimilarity rules run. The last two checks hold for each rule as well. The infinite abundance in row 4 gives a share of infinity over infinity, which is NaN whatever it is multiplied by, and the empty row gives 0.

That test has a second limit: it compares `RaoIndices` with `RaoIndex`, and the two probably share code. An error common to both would cancel out. I therefore add a small test that checks `RaoIndices` against numbers, on the four-OTU matrix `kS` and three communities: `{2, 0, 1, 3}`, the same with the third abundance missing, and an empty one. The comparison with each row stays, because it pins down bitwise equality on a large matrix.

The expected numbers can be worked out by hand. For `{2, 0, 1, 3}` the shares are 1/3, 0, 1/6 and 1/2. Read as similarities, `kS` gives 0.2388888889, and 0.3420905585 with the root. Read as dissimilarities, its diagonal of 1 contributes 14/36 and the total is 0.7611111111, or 0.8363887027 with the root. If the `dissim` flag were ignored, the third case would return 0.2388888889 and fail clearly.

With the third abundance missing, the total is 5 and the shares are 0.4 and 0.6, with only the resemblance 0.9 between them. Similarities give 2 times 0.24 times 0.1, which is 0.048, and 0.1517893277 with the root. Dissimilarities give 0.52 plus 0.48 times 0.9, which is 0.952, and 0.9753679831 with the root. A version that counted -999 as an abundance would be far from all four. The empty community must give exactly 0.

`ExpectValue` with the type parameter already chooses a tolerance that suits a float or a double matrix, so the new test needs no tolerances of its own. It takes a fresh copy of `kS` for each rule, because the routine writes the upper triangle into the lower one and each rule should start from the junk there. The library needs no change: its header already promises these results, and the tests only ask for them under more of the documented arguments.

@@ -25,6 +25,17 @@
 // Upper triangle and diagonal of four OTU similarities; the lower triangle
 // holds junk that the routine must overwrite.
 const Rows kS = {{1.0, 0.2, 0.5, 0.9}, {7, 1.0, 0.3, 0.6}, {7, 7, 1.0, 0.1}, {7, 7, 7, 1.0}};
+// The rules of the five-argument members.
+struct Rule {
+  const char* name;
+  bool dissim, root;
+};
+const Rule kRules[] = {
+    {"similarities", false, false},
+    {"similarities, root", false, true},
+    {"dissimilarities", true, false},
+    {"dissimilarities, root", true, true},
+};
 }  // namespace
 
 template <class T>
@@ -206,15 +217,14 @@
 
 // The listed form (a list that may name an OTU twice): the identity list
 // gives Index bit for bit, and a list with repeats the entropy of the
-// matrix rearranged by it, S[list, list], formed and given to RaoIndex.
-TEST(RaoPrepared, ListedEqualsIndexOfTheRearrangedMatrix) {
+// matrix rearranged by it, S[list, list], formed and given to RaoIndex; by
+// every rule and for both element types.
+TYPED_TEST(RaoTwins, ListedEqualsIndexOfTheRearrangedMatrix) {
+  using M = TypeParam;
   constexpr int n = 7;
-  OwnedMatrix<float> s(n, n);
+  OwnedMatrix<M> s(n, n);  // the diagonal is set for each rule below
   for (int a = 0; a < n; ++a)
-    for (int b = a; b < n; ++b) s[a][b] = a == b ? 1.0f : static_cast<float>(0.5 + 0.4 * std::sin(a * 1.3 + b));
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < a; ++b) s[a][b] = s[b][a];
-  RaoPrepared rao(n, s.get(), false, true);
+    for (int b = a + 1; b < n; ++b) s[a][b] = s[b][a] = static_cast<M>(0.5 + 0.4 * std::sin(a * 1.3 + b));
   // Dyadic abundances, whose total is exact in any order, and decimal ones,
   // whose total is the same only when summed in the order Index sums it
   // (0.1 + 0.2 + 0.3 + 0.4 + 0.7 is 1.7 forward, 1.7000000000000002 backward).
@@ -226,15 +236,21 @@
       if (x[k] != 0 && x[k] != -999) present.push_back(k);
     const int count = static_cast<int>(present.size());
     const std::vector<int> identity = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(rao.IndexListed(x.data(), present.data(), count, identity.data()), rao.Index(x.data()));
     const std::vector<int> repeats = {3, 3, 1, 7, 2, 3, 6};
-    OwnedMatrix<float> rearranged(n, n);
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) rearranged[a][b] = s[repeats[a] - 1][repeats[b] - 1];
-    std::vector<double> copy = x;
-    const double expected = RaoIndex(n, copy.data(), rearranged.get(), false, true);
-    EXPECT_NEAR(rao.IndexListed(x.data(), present.data(), count, repeats.data()), expected, 1e-14);
-    EXPECT_GT(expected, 0);
+    for (const auto& [name, dissim, root] : kRules) {
+      SCOPED_TRACE(name);
+      // An OTU named twice is at dissimilarity 0 from itself.
+      for (int a = 0; a < n; ++a) s[a][a] = static_cast<M>(dissim ? 0 : 1);
+      RaoPrepared rao(n, s.get(), dissim, root);
+      EXPECT_EQ(rao.IndexListed(x.data(), present.data(), count, identity.data()), rao.Index(x.data()));
+      OwnedMatrix<M> rearranged(n, n);
+      for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) rearranged[a][b] = s[repeats[a] - 1][repeats[b] - 1];
+      std::vector<double> copy = x;
+      const double expected = RaoIndex(n, copy.data(), rearranged.get(), dissim, root);
+      EXPECT_NEAR(rao.IndexListed(x.data(), present.data(), count, repeats.data()), expected, 1e-14);
+      EXPECT_GT(expected, 0);
+    }
   }
 }
 
@@ -391,31 +407,58 @@
   EXPECT_TRUE(std::isnan(RaoIndex(3, y, huge.get(), true, false)));
 }
 
+// RaoIndices against known values instead of RaoIndex: a community, the same
+// with a missing abundance, and an empty one. Read as dissimilarities, the
+// diagonal of kS puts every OTU at 1 from itself.
+TYPED_TEST(RaoTwins, IndicesOfManyCommunitiesMatchKnownValues) {
+  using M = TypeParam;
+  struct Case {
+    bool dissim, root;
+    double full, gap;
+  } cases[] = {
+      {false, false, 0.2388888889, 0.048},
+      {false, true, 0.3420905585, 0.1517893277},
+      {true, false, 0.7611111111, 0.952},
+      {true, true, 0.8363887027, 0.9753679831},
+  };
+  auto w = Matrix<double>({{2, 0, 1, 3}, {2, 0, kMv, 3}, {0, 0, 0, 0}});
+  for (const Case& c : cases) {
+    auto m = Matrix<M>(kS);
+    double got[3];
+    RaoIndices(3, 4, w.get(), m.get(), c.dissim, c.root, got);
+    ExpectValue<M>(got[0], c.full);
+    ExpectValue<M>(got[1], c.gap);
+    EXPECT_EQ(got[2], 0);
+  }
+}
+
 // The rows of W against one matrix: each result bit for bit that of RaoIndex
 // for its row (sparse rows, NaN shares, an empty row), whatever the rows'
-// order, and the caller's matrix mirrored.
-TEST(Rao, IndicesOfManyCommunitiesAreThoseOfEachRow) {
+// order, by every rule, and the caller's matrix mirrored.
+TYPED_TEST(RaoTwins, IndicesOfManyCommunitiesAreThoseOfEachRow) {
+  using M = TypeParam;
   const int n = 600, rows = 9;  // a matrix large enough for the workers to share the mirroring
-  OwnedMatrix<float> s(n, n), t(n, n);
+  OwnedMatrix<M> s(n, n), t(n, n);
   OwnedMatrix<double> w(rows, n);
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) s[a][b] = b < a ? 0.0f : static_cast<float>(0.5 + 0.4 * std::sin(a * 0.7 + b));
+    for (int b = 0; b < n; ++b) s[a][b] = static_cast<M>(b < a ? 0.0 : 0.5 + 0.4 * std::sin(a * 0.7 + b));
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) t[a][b] = s[a][b];
   for (int i = 0; i < rows; ++i)
     for (int k = 0; k < n; ++k) w[i][k] = (k * 7 + i) % 13 == 0 ? 1 + (k % 5) : 0.0;
   w[4][10] = INFINITY;  // NaN shares
   for (int k = 0; k < n; ++k) w[6][k] = 0;
-  for (bool root : {false, true}) {
+  for (const auto& [name, dissim, root] : kRules) {
+    SCOPED_TRACE(name);
     std::vector<double> got(rows), reversed(rows);
-    RaoIndices(rows, n, w.get(), s.get(), false, root, got.data());
+    RaoIndices(rows, n, w.get(), s.get(), dissim, root, got.data());
     for (int a = 0; a < n; ++a)
       for (int b = a + 1; b < n; ++b) ASSERT_EQ(s[b][a], s[a][b]);
     std::vector<double*> back(rows);
     for (int i = 0; i < rows; ++i) back[i] = w[rows - 1 - i];
-    RaoIndices(rows, n, back.data(), t.get(), false, root, reversed.data());
+    RaoIndices(rows, n, back.data(), t.get(), dissim, root, reversed.data());
     for (int i = 0; i < rows; ++i) {
-      const double expected = RaoIndex(n, w[i], t.get(), false, root);
+      const double expected = RaoIndex(n, w[i], t.get(), dissim, root);
       EXPECT_TRUE(SameDouble(got[i], expected)) << "row " << i << " root " << root;
       EXPECT_TRUE(SameDouble(reversed[rows - 1 - i], expected)) << "row " << i << " root " << root;
     }
